The table of refused Files view calls holds each row to the error it answers, but not to what the call did on disk. A delete could answer the right error after removing something, and its row would still pass. The checks for a moved base folder have the same gap. After each refused call in both tests, the names, file bytes and link targets in the temporary tree should be exactly as before, with a failure reported against that call. Deletions that use ".." to name the base folder, its parent or a file beside it should be covered too.

The loop over `rows` runs one operation, asserts that the result has no value and compares the error with `row.expected`. That settles what the call says, but not what it does. Delete is one of the three operations, so a refusal has a second half that matters more than its wording: nothing on disk may have changed. Inside the loop nothing looks at the disk. A check made once the loop has ended cannot say which row did the damage either, because the `SCOPED_TRACE` of that row is gone by then.

The loop in the moved-folder test has the same shape. It compares the error with `expected` for list, read and delete, and it would accept an implementation that creates the missing folder on the way and then answers the right text. That is an unlikely fault, but the check costs two lines of code once the comparison exists.

I want one description of the whole temporary tree that can be compared with `EXPECT_EQ`. `tree_contents` returns a `std::map` from the path below the root to a short text: "folder" for a folder, "file " followed by the bytes for a file, and "link to " followed by the target for a link. Asking `std::filesystem::exists` for a few chosen paths would be shorter, but it only finds damage where I thought to look, and it misses a truncated file or a link that has been replaced. The map is ordered, so the comparison does not depend on the order in which the directory iterator answers, and a failing comparison prints readable entries.

Links need some care. `is_directory` on a directory entry follows a link, so a link to a folder would be recorded as a folder. I therefore test `is_symlink` first and read the link's own target. `recursive_directory_iterator` does not descend through links by default, so what lies behind a link is recorded only at its real place. The walk starts at the root of the temporary tree and not at the base folder, because the paths that escape lead to things beside the base. A deletion out there is the worst outcome, and it has to show up.

The position of the comparison matters. `ASSERT_FALSE(result.has_value())` leaves the test when a call wrongly succeeds, and that is the case in which I most want to know what changed. So the comparison comes directly after `run` and before that assertion, as a non-fatal `EXPECT_EQ`. The starting state is taken once before each loop. If one row damages the tree, the rows after it can fail as well, but the first failure names the guilty call.

The delete rows around "sub/../notes.txt" also leave out the most destructive spellings. "sub/.." names the base folder itself, ".." names its parent, and "../outside/secret.txt" names a file beside the base. The contract of the path check is that any ".." piece is invalid and that the message carries the path as sent, so all three rows expect `invalid_path` of their own path. I do not add a delete of "/": if the check ever broke, that row would aim the deletion at the real root of the machine.

Take a delete of "sub/.." that answers the invalid-path error but has emptied the base folder first. With the present loop, such a row would pass, because the error equals the expected one. With the new loop, the entries below "base" are missing from the second map, and the failure appears under the trace "delete 'sub/..'". In the moved-folder test, the fixture starts with two empty folders, so the map is "base" and "outside", each with the text "folder". If a call created the missing folder, the map would gain the entry "moved-away" and the comparison would fail for that operation.

Permissions and modification times stay out of the map. A read may touch access times, and the promise I want to pin is about names, bytes and link targets. The trees hold a handful of tiny files, so walking one again for each row should cost very little. The helper builds its texts by assignment and append, which also avoids the false `-Wrestrict` warning that GCC 12 gives for a literal plus a temporary string. It needs the standard headers for file streams, iterators and maps, and I include `<filesystem>` directly as well.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "artifacts/artifacts_test_support.h"
 #include "velmoran/base/fixed_text.h"
@@ -66,6 +70,29 @@
 // rows don't spell out a platform's wording.
 AppError missing() {
   return AppError::not_found(IoError::from_errno(ENOENT).to_string());
+}
+
+// Everything in the temporary tree, the base folder and what lies beside it, keyed by the path
+// below the tree's root: a file with its bytes, a link with its target, a folder by that word
+// alone. Two equal answers mean that nothing was removed, added or rewritten in between.
+std::map<std::string, std::string> tree_contents(const ArtifactTree& tree) {
+  std::map<std::string, std::string> contents;
+  const std::filesystem::path root = tree.tree.root();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& content = contents[entry.path().lexically_relative(root).string()];
+    // Links first: is_directory() follows them and would take a link to a folder for a folder.
+    if (entry.is_symlink()) {
+      content = "link to ";
+      content += std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      content = "file ";
+      content.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
 }
 
 // One table row: the call, the path given relative to the base folder, and the error it must
@@ -105,6 +132,10 @@
       {Operation::Read, "./notes.txt", invalid_path("./notes.txt")},
       {Operation::Delete, "./notes.txt", invalid_path("./notes.txt")},
       {Operation::Delete, "sub/../notes.txt", invalid_path("sub/../notes.txt")},
+      // The base folder itself, its parent, and a file beside the base folder.
+      {Operation::Delete, "sub/..", invalid_path("sub/..")},
+      {Operation::Delete, "..", invalid_path("..")},
+      {Operation::Delete, "../outside/secret.txt", invalid_path("../outside/secret.txt")},
       {Operation::Read, "secret-link", escapes("secret-link")},
       {Operation::List, "out", escapes("out")},
       {Operation::Read, "out/secret.txt", escapes("out/secret.txt")},
@@ -117,9 +148,13 @@
       {Operation::Read, "sub", AppError::invalid(fill_placeholders(kIsADirectoryText, {"sub"}))},
       {Operation::Read, "sub/", AppError::invalid(fill_placeholders(kIsADirectoryText, {"sub/"}))},
   };
+  const std::map<std::string, std::string> before = tree_contents(tree);
   for (const BadInput& row : rows) {
     SCOPED_TRACE(std::string(operation_name(row.operation)) + " '" + row.path + "'");
     AppResult<void> result = run(row.operation, tree.base(), row.path);
+    // Compared ahead of the assertion below, so a call that wrongly succeeds also shows what it
+    // changed.
+    EXPECT_EQ(tree_contents(tree), before);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), row.expected) << result.error().debug_string();
   }
@@ -157,12 +192,15 @@
   // Checks the expected text itself: it names the folder as given, quoted, before the system's
   // error.
   ASSERT_TRUE(expected.message().starts_with("can't open '" + moved + "': "));
+  const std::map<std::string, std::string> before = tree_contents(tree);
   for (Operation operation : {Operation::List, Operation::Read, Operation::Delete}) {
     SCOPED_TRACE(operation_name(operation));
     // Read and delete need a non-empty name, because an empty path is refused on its own; list
     // takes "" for the base folder itself. So every operation reaches the missing base and fails
     // there.
     AppResult<void> result = run(operation, moved, operation == Operation::List ? "" : "notes.txt");
+    // The missing folder is not created on the way, and the folders beside it are left alone.
+    EXPECT_EQ(tree_contents(tree), before);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), expected);
   }
